The unreadable-reply cases check the text of the box and the number of requests, but not what the failure leaves behind. A screen that shows the right text and still acts on the reply, for example by replacing the stored login password, passes today. Each case should also prove that the screen stays in place, that its list takes no row and that the stored password is kept. A failed password change should also leave the merchant logged in. A case whose screen name is unknown, or whose withdrawable amount never arrives, should fail right there instead of carrying on.

The test opens a screen, lets the simulated back end give it an unreadable reply or none at all, and then compares two things: the text of the box that came up, and the number of requests that reached the path. After that it waits for the busy indicator to go and saves a picture. Both comparisons are exact, so the wording and the absence of a retry are well covered.

What is not covered is everything the screen does besides showing a box. The wrong-types reply exists because a careless reader could take parts of it for a success. A reader that does so and also shows the failure text satisfies both comparisons, and so does one that writes to the credential store before it notices that the reply is unusable.

The password change shows the gap best. Its branch stores "pass1234", types that as the old password and "newpass1" as the new one, and presses the button. Suppose the screen stored "newpass1" and then showed the connection failure. Under the present lines the text matches, the request count is 1, and the row passes, although the next comparison against the stored password would use a value that the server never confirmed in a readable way. With the new check, `storedPassword()` returns "newpass1", the comparison with "pass1234" fails, and the row names the value that is wrong.

So I want each row to look at the state after the failure. Four facts are worth pinning: the screen that sent the request is still on top of the home stack, its list holds no rows, the stored password is still the one from before, and, for the password change, the merchant's data is still there. The last one matters because a successful change logs the merchant out, so cleared data after a failure would mean that the failure was treated as a success.

I considered having `start` return a small structure with the path, the screen and its list. That would touch the return statement of every branch only to pass along something the fixture already knows. The screen is pushed on the home stack, so `in->top()` right after `start` is that screen, and `start` can keep returning a path. The test remembers the pointer and compares it with the top again once the box is up.

For the rows, a small helper casts the screen to each of the three types that keep a `listArray()` and returns its size. The collection list and today's collections share `CollectionCriteriaScreen`, so one cast covers both. A screen without a list gives 0, which lets the test use one comparison for each row of data instead of a second table saying which screens have lists. The top-of-stack check comes before the helper is called, so the helper is not handed a pointer to a screen that has already left the stack.

The stored password needs a known value before it can be checked. At present only the password change branch writes it, so in other rows the store holds whatever an earlier row left there. I move that write into `init`, where it runs before the session is built. Each row then starts from "pass1234", whatever order the rows run in or whichever one is run alone, and the password change still finds the old password it needs.

This move also makes a failed write visible. The present callback ignores its `bool` argument and sets `stored` whatever the outcome, and a time-out only prints a warning. In `init` the flag takes the value of `ok` and is checked with `QTRY_VERIFY`, so a store that refuses the write fails the row before any screen is opened. The flag lives in a shared pointer, because a callback that arrives after the check has given up must not write into a stack frame that is gone.

The login row needs one adjustment to make the check mean something. It types `kStoredPassword` today, so a login that wrongly counted as successful would store the same value again and the comparison would see no difference. If the row types "pass5678" instead, such a login leaves "pass5678" in the store and is caught. `LoginController` writes the item only after a successful login, so "pass1234" is the right expectation. The server's opinion of the typed password does not matter here, since the answer is either scripted or withheld.

There is a related weakness in how `start` deals with trouble. When no withdrawable amount arrives within 10000 ms, it prints a warning and goes on to script the path and press the button. The reader of the result then probably sees a mismatch in the box text or the request count rather than the real cause. Returning an empty path right after the warning, and verifying the path first thing in the test, puts the failure where it belongs.

The same applies to the end of `start`. The password reset is not compared by name: it is simply what happens when no earlier branch matched. A row named "record querry" would therefore run the reset under the wrong label, and if its expected text happened to agree, it would pass without ever opening the record query. I give the reset its own comparison and let an unknown name print a warning and return an empty path, which the test then rejects.

The rows where the peer closes without an answer deserve some thought, because the back end has handled the request by then and may have stored a new password. The app knows nothing of that, and its stored copy should not change on a guess. The expectation is therefore the same as for an unreadable body, and no exception is needed in the test.

I keep the new checks while the box is still up. I do not press its button, since what a screen does after the button is a different question and may differ between screens. Reading the store spins the event loop for a moment, which is harmless: the text and the request count have already been compared, and the wait for the indicator follows afterwards as before. I limit the merchant check to the password change, because that is the screen whose success clears the data.

The existing comparisons stay exactly as they are, and the expected texts do not move. I expect the new checks to hold with the screens as they stand, because each of them restates what a failure should mean. The login and the password change rows are the ones to watch first, since they now depend on the store being filled in `init`. The comment at the top of the test should also mention the state that is checked, so that someone adding a screen knows the text is only half of it.

@@ -3,7 +3,9 @@
 // status 500, and JSON whose code and message are of the wrong types; and
 // when the peer handles the request and closes with no answer, each sends
 // its request once and shows its no-reply text. Never raw JSON, "(null)", an
-// empty box or a lone "|".
+// empty box or a lone "|". The failure is also no success in disguise: the
+// screen stays under its box, its list takes no row, the stored password is
+// kept, and a failed password change leaves the merchant logged in.
 #include "RecordsFixture.h"
 
 #include "AmountTextField.h"
@@ -90,7 +92,36 @@
             QApplication::sendEvent(field, &press);
         }
     }
-    // Opens the screen and sends its request; returns the path the request goes to.
+    // The login password as the credential store holds it; empty when there is none or the store
+    // did not answer.
+    QString storedPassword()
+    {
+        // Shared with the callback, which may come after the wait has given up.
+        auto value = std::make_shared<QString>();
+        auto answered = std::make_shared<bool>(false);
+        pos::CredentialStore::shared().read(LoginController::kPasswordItem, [value, answered](const QString& v, bool ok) {
+            if (ok)
+                *value = v;
+            *answered = true;
+        });
+        if (!QTest::qWaitFor([answered] { return *answered; }, 5000))
+            qWarning("the stored password was not read");
+        return *value;
+    }
+    // The number of records in the screen's own list; 0 for a screen without a list.
+    static int heldRows(ViewController* screen)
+    {
+        if (auto* inquiry = qobject_cast<InquiryViewController*>(screen))
+            return int(inquiry->listArray().size());
+        if (auto* results = qobject_cast<QueryViewController*>(screen))
+            return int(results->listArray().size());
+        // The collection list and today's collections share this base.
+        if (auto* criteria = qobject_cast<CollectionCriteriaScreen*>(screen))
+            return int(criteria->listArray().size());
+        return 0;
+    }
+    // Opens the screen and sends its request; returns the path the request goes to, or an empty
+    // one, after a warning, when the name is unknown or the request could not be prepared.
     QString start(const QString& screen, const sim::HttpScript& script)
     {
         if (screen == QLatin1String("login")) {
@@ -98,7 +129,8 @@
             backend()->script(path, script);
             auto* login = in->open(new LoginController);
             login->userIdField()->setText(LoggedIn::kMobile);
-            login->userPassField()->setText(kStoredPassword);
+            // Not the stored password: a login taken for a success would store this one instead.
+            login->userPassField()->setText(QStringLiteral("pass5678"));
             login->loginButton()->click();
             return path;
         }
@@ -116,8 +148,10 @@
             in->open(apply);
             // The path is scripted only after the balance has arrived and no HUD is counted, so
             // the one scripted reply answers the withdrawal itself.
-            if (!QTest::qWaitFor([apply] { return !apply->balance().isEmpty() && ZUIAction::hudCount() == 0; }, 10000))
+            if (!QTest::qWaitFor([apply] { return !apply->balance().isEmpty() && ZUIAction::hudCount() == 0; }, 10000)) {
                 qWarning("no withdrawable amount arrived");
+                return QString();
+            }
             backend()->script(path, script);
             type(apply->inputValueLabel(), QStringLiteral("12.5"));
             apply->submitButton()->click();
@@ -156,30 +190,30 @@
         }
         if (screen == QLatin1String("password change")) {
             const QString path = QStringLiteral("/small_agent/appLogin.htm");
-            bool stored = false;
-            // The old password must match the stored one, or the screen stops before sending
-            // anything.
-            pos::CredentialStore::shared().write(LoginController::kPasswordItem, kStoredPassword, [&](bool) { stored = true; });
-            if (!QTest::qWaitFor([&] { return stored; }, 5000))
-                qWarning("the password was not stored");
             backend()->script(path, script);
             auto* m = in->open(new ModifyPasswordController);
+            // The old password must match the one that init stored, or the screen stops before
+            // sending anything.
             m->oldPassField()->setText(kStoredPassword);
             m->newPassField()->setText(QStringLiteral("newpass1"));
             m->newPassAgainField()->setText(QStringLiteral("newpass1"));
             m->nextButton()->click();
             return path;
         }
-        // The password reset's last step.
-        const QString path = QStringLiteral("/small_agent/appLogin.htm");
-        backend()->script(path, script);
-        auto* g = new GainNewPasswordViewController;
-        g->setTel(LoggedIn::kMobile);
-        in->open(g);
-        g->passwordTextfield()->setText(QStringLiteral("reset123"));
-        g->againTextfield()->setText(QStringLiteral("reset123"));
-        g->nextButtonAction();
-        return path;
+        if (screen == QLatin1String("password reset")) {
+            // The reset's last step.
+            const QString path = QStringLiteral("/small_agent/appLogin.htm");
+            backend()->script(path, script);
+            auto* g = new GainNewPasswordViewController;
+            g->setTel(LoggedIn::kMobile);
+            in->open(g);
+            g->passwordTextfield()->setText(QStringLiteral("reset123"));
+            g->againTextfield()->setText(QStringLiteral("reset123"));
+            g->nextButtonAction();
+            return path;
+        }
+        qWarning("no screen is called \"%s\"", qPrintable(screen));
+        return QString();
     }
 
 private slots:
@@ -198,6 +232,12 @@
     {
         // Pinned before the session is built, so everything in the case sees the same time.
         pos::Clock::instance().pinNow(kNow);
+        // Every case starts from the same stored password, whatever ran before it: the password
+        // change compares the old password with it, and each case checks that it is kept.
+        auto stored = std::make_shared<bool>(false);
+        pos::CredentialStore::shared().write(LoginController::kPasswordItem, kStoredPassword,
+                                             [stored](bool ok) { *stored = ok; });
+        QTRY_VERIFY(*stored);
         in = std::make_unique<LoggedIn>();
         QTRY_VERIFY(in->home->isAppeared());
         // Cleared so that requestsTo counts only this case's requests.
@@ -257,9 +297,22 @@
             script.reply = replyOfKind(kind);
         script.times = 1;
         const QString path = start(screen, script);
+        QVERIFY2(!path.isEmpty(), "the screen did not get as far as its request");
+        // The screen that sent the request is the one start pushed on the home stack.
+        ViewController* const opened = in->top();
+        QVERIFY2(opened != in->home, "no screen was opened over the home screen");
         QCOMPARE(shownText(), shown);
         // Exactly one request reaches the path, so no failure kind causes a retry.
         QCOMPARE(backend()->requestsTo(path).size(), 1);
+        // The box is still up: nothing may have been taken from the reply behind it.
+        QVERIFY2(in->top() == opened, "the screen under the box is no longer on top");
+        QCOMPARE(heldRows(opened), 0);
+        QCOMPARE(storedPassword(), kStoredPassword);
+        // A successful password change logs the merchant out; a failed one must not.
+        if (screen == QLatin1String("password change")) {
+            QCOMPARE(DefaultMessage::shareDefaultMessage()->shopperid(), LoggedIn::kShopperid);
+            QCOMPARE(DefaultMessage::shareDefaultMessage()->merchantKey(), LoggedIn::kKey);
+        }
         // An unknown withdrawal asks for the amount again: its answer comes before the screens go.
         QTRY_COMPARE_WITH_TIMEOUT(ZUIAction::hudCount(), 0, 10000);
         // Spaces become hyphens, so "collection list" is saved as
